When the server answers an insert of a table restore with a deadlock, a full lock table or a lock wait timeout, it can undo the whole transaction, including the emptying of the table. The refill carries on row by row regardless. Those rows are then stored outside any transaction, so the table can end up with its old rows plus part of the backup, and the restore may even be reported as successful. On these three errors the refill should stop at once, leave the table as it was, and return an error that names the table and the server's reason.

Flush sends the gathered rows as one multi-row INSERT and treats any failure of that statement alike: it falls into the loop that sends the same rows singly and counts the ones that fail. That suits a bad value or a duplicate key, where the server undoes the one statement and the transaction lives on. It does not suit an error with which the server discards the transaction itself.

InnoDB does that for a deadlock, error 1213, and for a full lock table, error 1206. A lock wait timeout, error 1205, undoes the statement by default, but the whole transaction when innodb_rollback_on_timeout is set. Once the transaction is gone, the connection is probably back in autocommit mode, so each single INSERT from the loop is committed as it runs. The DELETE that emptied the table and the batches that went in earlier are undone, and no later rollback can take back the rows sent singly.

Take a restore of 1200 rows in two batches of 600, where the second batch gets error 1213. Under the present lines the loop sends rows 601 to 1200 one by one. If their keys do not collide with the old rows, all of them succeed, failed_ stays 0, and nothing tells Finish that anything went wrong. The table then holds its old rows and half of the backup. Under the new lines Flush returns before the loop, failed_ becomes 1200, and the error reads "restore tabel", the label, "gagal: transaksi dibatalkan server:" and the server's text. By contrast, a batch refused for a duplicate key, error 1062, goes through the loop exactly as before, and its one bad row is counted.

The loop needs the same test. A batch can fail for an ordinary bad row, and then one of the single inserts can hit the deadlock. At present that counts as one more failed row and the loop goes on to the next, which is again stored outside the transaction. So I check the error in both places and handle it with one local lambda, abandon, because both exits must leave the object in the same state.

I recognise these errors by Error::ServerCode, since the error type asks callers to test numbers and never message text. The made-up "per baris" error carries no server number, so it still leads to the row-by-row branch. Retrying the batch is no alternative: the earlier rows and the DELETE are lost with the transaction, and this object no longer has those rows. Stopping is the honest outcome, and the restore can be started again.

Error 1205 is a trade-off. With the default server setting the transaction survives, and sending the rows singly might get through once the lock is released, so a restore that would finish today can now fail. I accept that, because the code does not know the server's setting and a half-mixed table is worse than a repeated restore. It is also why abandon calls Rollback: if the transaction is still open, its rows are undone and its locks released right away.

Flush can now return an error in the middle of a table, and so can Add, which passes on what Flush gives. The backup reader ends its reading when a row callback fails and returns that error as it is, so the restore should stop there; whether each restore path hands on Add's status still has to be checked. As a second safeguard, abandon sets failed_ to total_ and clears the gathered rows, so a Finish called anyway has failures to report and should not commit. An earlier first_error_ is kept. The new error wraps the server's, so its kind and number remain available. The opening comment says that row failures are not returned by Flush, so it needs a sentence about this exception.

A test should fill a table that already has rows, provoke a deadlock during a batch from a second connection, and expect Add or Finish to fail with the old rows intact and no new ones present. A second case should provoke it during the single inserts, after a bad row has broken the batch. A third should pin down that a duplicate key still gives the counted row failure.

@@ -2,8 +2,9 @@
  * Refills one table from JSON rows inside a single transaction. LoadColumnTypes supplies the
  * column map, Start matches the first row against it and builds the SQL pieces, and Add converts
  * cells and gathers them until Flush sends a batch. Row failures are counted rather than returned
- * by Flush, so only Finish tells whether the table was restored. The order is Start, Add for each
- * row including the first, then Finish.
+ * by Flush, so only Finish tells that the table was restored. An error with which the server may
+ * have undone the whole transaction is the exception: Flush, and through it Add, returns it at once
+ * and the refill is over. The order is Start, Add for each row including the first, then Finish.
  */
 #include "internal/service/maintenance/table_fill.h"
 
@@ -45,6 +46,19 @@
   for (std::string_view w : {"char", "text", "blob", "binary", "json"})
     if (type.find(w) != std::string_view::npos) return true;
   return type.starts_with("enum") || type.starts_with("set");
+}
+
+// True for the server errors after which the transaction may be gone with all it held, the DELETE
+// included. Statements sent after that would each be committed on their own.
+bool EndsTransaction(const Error& e) {
+  switch (e.ServerCode()) {
+    case 1205:  // lock wait timeout: the whole transaction under innodb_rollback_on_timeout
+    case 1206:  // lock table full
+    case 1213:  // deadlock
+      return true;
+    default:
+      return false;
+  }
 }
 
 database::Param AsParam(const json& v) {
@@ -150,18 +164,34 @@
 
 Status TableFill::Flush() {
   if (rows_ == 0) return {};
+  // Ends the refill after such an error. The rows of earlier batches are undone too, so every row
+  // so far counts as failed, which also keeps Finish from committing.
+  auto abandon = [this](const Error& e) -> Status {
+    if (failed_ == 0) first_error_ = e.Message();
+    failed_ = total_;
+    params_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+    // A lock wait timeout may have left the transaction open. The failure is answered below; a
+    // failed rollback closes the connection, which undoes the rows too.
+    (void)tx_->Rollback();
+    return Fail(Error("restore tabel " + label_ + " gagal: transaksi dibatalkan server: " + e.Message(), e));
+  };
   std::string sql = head_;
   for (size_t r = 0; r < rows_; ++r) sql += (r ? "," : "") + row_marks_;
   // After a first failed row no batch is tried again; the made-up error leads straight to the
   // row-by-row branch.
   auto res = failed_ ? Result<database::ExecResult>(Fail("per baris")) : tx_->ExecV(sql, params_);
   if (!res) {
+    if (EndsTransaction(res.error())) return abandon(res.error());
     std::string one = head_ + row_marks_;
     for (size_t r = 0; r < rows_; ++r) {
       // Cuts one row out of the flat list: with three columns, row 2 takes parameters 6 to 8.
       std::vector<database::Param> args(params_.begin() + r * names_.size(), params_.begin() + (r + 1) * names_.size());
       auto single = tx_->ExecV(one, args);
       if (!single) {
+        // The rows left would be stored outside the transaction, so none of them is sent.
+        if (EndsTransaction(single.error())) return abandon(single.error());
         if (failed_ == 0) first_error_ = single.error().Message();
         ++failed_;
       }
